Repainting the window between turns needs rework. On a display with a pixel ratio other than 1, every repaint duplicates the whole frame just to show it. A window that has grown is blackened from edge to edge before the frame covers most of it again, and the frame's corner can fall between two physical pixels. Before the first turn, a window larger than the image of what lay underneath leaves the rest unpainted. Repaints should show the frame without duplicating it, on whole physical pixels, and blacken just the area the shown image leaves uncovered.

paintEvent has two jobs. Until there is a frame it shows m_underneath, and afterwards it shows m_frame, centred if the window has changed its size since the last turn. The widget paints opaquely, so Qt clears nothing beforehand, and whatever paintEvent leaves out keeps undefined content. Both branches have weaknesses, and the most expensive one comes from a mismatch: the code works in logical coordinates, while the frame is a block of physical pixels.

The most expensive weakness is the local variable shown. It starts as a cheap shared copy of m_frame, but setDevicePixelRatio detaches a shared QImage whenever the new ratio differs from the one it holds. On a display with ratio 1 the call returns early and costs nothing. On a display with ratio 2, an 800x600 window has a 1600x1200 frame, and each paint event duplicates it. At four bytes per pixel, which is probably the frame's format, that is 7,680,000 bytes per repaint, however small the exposed area is, and all of it is thrown away when paintEvent returns.

The second weakness is the border. When frameSize differs from the window's size, fillRect blackens all of rect() and drawImage then paints over most of it. Take that same window grown to 1000x700 at ratio 2. The fill covers 2000x1400 physical pixels, which is 2,800,000, and 1,920,000 of them are overwritten at once by the frame. Only the remaining 880,000 need to be black.

The comparison itself is also unreliable at fractional ratios. A window 1023 wide at ratio 1.5 gives 1534.5, which ScreenSize rounds to 1535. Dividing 1535 by 1.5 gives about 1023.33, so frameSize is unequal to the window's size even though the window has not changed. Such a window takes the full black fill on every repaint, and its corner becomes slightly negative instead of zero.

The corner is a QPointF, so it can land between pixels in a window that really has grown. At ratio 1, an 800x600 frame in a 1001x700 window gets the corner (100.5, 50), and it is left to the paint engine which column the picture starts in. I want that choice made in our code, and made the same way as for the pictures themselves. BuiltInPictures::Place already centres one size within another with halves rounded toward zero, so I reuse it instead of writing that arithmetic a second time. The corner then becomes (100, 50), with 100 black columns on the left and 101 on the right.

The new approach is to scale the painter by the inverse of the ratio and do all the frame's work in physical pixels. The painter's own device scale and this factor cancel out, so m_frame can be drawn directly at an integer position, one image pixel to one screen pixel. No second QImage exists any more, so nothing detaches. This relies on m_frame keeping its default ratio of 1, which it probably does, since paintEvent sets the ratio only on its copy today.

An alternative is to store the ratio on m_frame itself after each turn. That also avoids the copy, but Frame() hands the image to callers, who would then see a different ratio on it. A QPainter opened on the frame in the next turn would also be scaled unless the ratio were reset first. Keeping the ratio in the paint step leaves the frame as it is. A cached second image as a member would avoid the repeated copy too, but it needs a change to the class and twice the memory, for something a painter transform gives for free.

For the border I subtract the image's rectangle from the window's rectangle as a QRegion and fill just the rectangles that remain. When the window and the frame have the same size, the region is empty and no fill happens, so the size comparison is no longer needed. For the grown window at ratio 2, Place gives (200, 100) in physical pixels. That is the same spot as the present logical corner (100, 50), so this case looks exactly as before.

A window that has shrunk still crops the frame evenly. An 800x600 frame in a 600x500 window at ratio 1 should get the corner (-100, -50), and the border region is empty because the frame covers everything. I considered scaling the frame down to fit, but the cycle draws cartoons at their own size. A scaled picture would therefore jump back to its own size at the next turn, whereas a cropped one stays put.

The branch before the first turn has the same border problem without any fill at all. If m_underneath measures 800x600 and the window is 1000x700, the strips to the right and below are never painted. The same helper can blacken them, in logical coordinates here, because the pixmap carries its own ratio. Its logical size can be fractional, so I truncate it. A partly covered last column is then blackened first and the pixmap is drawn over it. The pixmap stays at (0, 0), since it represents what lay under the window's corner. With no pixmap set, nothing is painted before the first turn, as now, because there is no image to complete.

Tests should pin down the positions as well as the colours. At ratio 1, a window that draws a turn at 800x600 and then grows to 1001x700 should show the frame's first column at x = 100, with black on both sides. The same window shrunk to 600x500 should show the frame's pixel (100, 50) in its top left corner. Before any turn, a coloured 800x600 pixmap in a 1000x700 window should leave x = 800 and beyond black. A run at ratio 1.5 with an odd width is worth having too, to check that an unchanged window shows its frame pixel for pixel from (0, 0).

@@ -2,17 +2,51 @@
  * Paints the cartoon cycle turn by turn into an off-screen image, which paintEvent then copies to
  * the window. A single-shot timer drives the turns: showEvent starts the first wait once, and each
  * OnTurn blanks and paints the frame, requests a repaint, restarts the wait and reports the count.
+ * The copy to the window is made in physical pixels, one to one; black fills what it leaves
+ * uncovered.
  */
 #include "CCartoonWnd.h"
 
 #include "MainWindow.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 namespace {
 constexpr int kDiagnosticWaitMs = 25;
 constexpr int kWaitShortfallMs = 250;
+
+// Blackens the part of the window that the image does not cover; nothing when it covers it all.
+// With opaque painting nothing clears the window first.
+void BlackenAround(QPainter& painter, const QRect& window, const QRect& image) {
+    for (const QRect& border : QRegion(window).subtracted(image))
+        painter.fillRect(border, Qt::black);
+}
+
+// Shows what lay under the window, from the window's corner on and in logical pixels, since the
+// pixmap has a ratio of its own. Paints nothing without a pixmap.
+void PaintUnderneath(QPainter& painter, const QRect& window, const QPixmap& underneath) {
+    if (underneath.isNull())
+        return;
+    // Truncated: a column or row covered in part is blackened before the pixmap goes over it.
+    const QSizeF covered = underneath.deviceIndependentSize();
+    BlackenAround(painter, window,
+                  QRect(0, 0, static_cast<int>(covered.width()),
+                        static_cast<int>(covered.height())));
+    painter.drawPixmap(0, 0, underneath);
+}
+
+// Shows the frame centred in a window of screen physical pixels. The painter is scaled back to
+// physical pixels, so the frame is drawn as it is: giving it the window's ratio would copy it.
+// At ratio 2 a 1600x1200 frame in a window grown to 1000x700, 2000x1400 physical pixels, has its
+// corner at (200,100).
+void PaintFrame(QPainter& painter, QSize screen, qreal ratio, const QImage& frame) {
+    const QRect place(BuiltInPictures::Place(screen, frame.size()), frame.size());
+    painter.scale(1 / ratio, 1 / ratio);
+    BlackenAround(painter, QRect(QPoint(0, 0), screen), place);
+    painter.drawImage(place.topLeft(), frame);
+}
 } // namespace
 
 CCartoonWnd::CCartoonWnd(MessageReporter& reporter, QWidget* parent)
@@ -62,7 +96,8 @@
 }
 
 QSize CCartoonWnd::ScreenSize() const {
-    // Physical pixels: an 800x600 window at ratio 2 gives a 1600x1200 frame.
+    // Physical pixels: an 800x600 window at ratio 2 gives a 1600x1200 frame. A turn sizes the frame
+    // by this and paintEvent places the frame in it, so an unchanged window always fits its frame.
     return size() * devicePixelRatio();
 }
 
@@ -87,22 +122,10 @@
 
 void CCartoonWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_frame.isNull()) {
-        if (!m_underneath.isNull())
-            painter.drawPixmap(0, 0, m_underneath);
-        return;
-    }
     // A window that changed its size shows the last turn centred until the
     // next turn fills it anew.
-    QImage shown = m_frame;
-    shown.setDevicePixelRatio(devicePixelRatio());
-    const QSizeF frameSize = shown.deviceIndependentSize();
-    // A 1600x1200 frame at ratio 2 is 800x600; in a window grown to 1000x700 its corner is
-    // (100,50).
-    const QPointF corner((width() - frameSize.width()) / 2, (height() - frameSize.height()) / 2);
-    // With opaque painting nothing clears the window first, so the uncovered borders are blackened
-    // here.
-    if (frameSize != QSizeF(size()))
-        painter.fillRect(rect(), Qt::black);
-    painter.drawImage(corner, shown);
+    if (m_frame.isNull())
+        PaintUnderneath(painter, rect(), m_underneath);
+    else
+        PaintFrame(painter, ScreenSize(), devicePixelRatio(), m_frame);
 }
